A vertex directly above or below the end of a radius line gets a straight edge from setArcFromRadius, although in plan it closes the circle. Give it the full circle there too, as long as the radius has a plan length, so that differing heights do not lose circles.

setArcFromRadius recognises a full circle through `*this == radius.getEnd()`, which compares all three coordinates. The rest of the calculation works in plan: `getLength2D` gives the radius and `distance2D` gives the chord. A vertex that matches the end in x and y but not in z fails the first test and then produces a chord of 0, so the arc formula returns 0. This is easy to run into, because vertices built from host plan coordinates sit at z 0, while a radius line may lie at any height.

Take a radius from (0, 0, 0) to (1, 0, 0) and a vertex at (1, 0, 3). Today the length is 1, the chord is 0 and the angle becomes 2 asin(0) = 0, a straight edge. With the change, the chord is within `geometryTolerance` and the length is above it, so the angle is `twoPi`. A vertex at (0, 1, 3) has a chord of about 1.414 and still reaches the arc formula, which gives pi/2 before the sign is decided.

The simplest alternative is to replace the 3D comparison with a plan one, but that goes wrong for a vertical radius. With a line from (1, 0, 0) to (1, 0, 5) and a vertex at (1, 0, 0), the plan positions coincide although there is no circle, and the present answer of 0 is right. I therefore keep the 3D test as it is and accept a short chord only when the plan length exceeds the tolerance. A vertex exactly on the end of a radius without length also keeps its present answer of `twoPi`. Both measurements have to be taken before the combined condition, which is harmless because they only read the points.

A test should pin down the raised vertex, one below the end, and the vertical radius that still gives 0. I also want the description at the top to state the rule, since the dependence on plan length is not obvious.

@@ -3,7 +3,9 @@
  * line or a tangent line. A vertex whose requested size fits a VertexBlocks block takes its memory
  * from the blocks; a larger one takes it from the global heap. Delete makes the same size test, so
  * memory goes back to where it came from. Both arc setters classify this vertex against a
- * LinearEquation made from the line and change the angle when the code is 16.
+ * LinearEquation made from the line and change the angle when the code is 16. The radius setter
+ * makes a full circle for a vertex on the radius line's end, and also for one above or below that
+ * end when the line has a plan length.
  */
 #include "geometry/PolyPoint.h"
 
@@ -71,18 +73,20 @@
 
 void PolyPoint::setArcFromRadius(const Line& radius)
 {
-    // The vertex sits on the radius line's end: the arc is a full circle.
-    if (*this == radius.getEnd()) {
+    const double length = radius.getLength2D();
+    const double chord = radius.getEnd().distance2D(*this);
+    // The vertex sits on the radius line's end, or above or below it: the arc is a full circle.
+    // A radius without plan length has no circle to close in plan, so there only the end itself
+    // counts. Example: radius (0, 0, 0) to (1, 0, 0) and vertex (1, 0, 3) give 2 pi.
+    if (*this == radius.getEnd() || (length > geometryTolerance && chord <= geometryTolerance)) {
         arcAngle = twoPi;
         return;
     }
-    const double length = radius.getLength2D();
     if (length <= geometryTolerance) {
         // No radius, no circle: the edge stays straight.
         arcAngle = 0.0;
         return;
     }
-    const double chord = radius.getEnd().distance2D(*this);
     // A chord c on radius r spans 2 asin(c / 2r). Example: r 1 and chord 1 give 2 asin(0.5) =
     // pi/3.
     arcAngle = 2.0 * clampedAsin(chord / (2.0 * length));
